In the test of changes made here after a rename on another machine, the category expected for the note in Work is worked out by nested conditions in the test body, while Beta's expected category stands in each row. One of those conditions covers deleting Work, which no row does. State both notes' expected categories in every row, and cover deleting Work, so the table tells the whole outcome.

Each row of changesAfterARenameOnAnotherMachine_data gives the expected list, the expected category of record 4 in travelNote, and the kind of message. The expected category of record 2 is missing from the table. The test body derives it inside a QCOMPARE, through two chained conditional expressions that look at action and category. A reader of the row "rename one in place" therefore sees the list ending in Job and Beta keeping Travel, but has to go to the body to learn that the note in Work must become Job as well.

The derivation also hides a gap. Its second condition expects an empty category when action is "delete" and category is "Work", but the only delete rows are for Travel and for Home. That branch is never taken, so the expectation looks covered when nothing exercises it. It also repeats the literal "Job" from one row, so changing that row's new name would silently require changing the body too.

I put the expectation in its own workNote column, next to travelNote, and compare record 2 with it directly. Moving the conditions into a named local variable or a helper would read a little better, but the expected result would still be computed from the inputs, away from the row it belongs to. The table already has the right pattern for Beta, and following it makes the two comparisons look alike. I do not simply drop the unused deletion branch, because it states a sensible expectation. A row that deletes Work turns it into a real check instead.

For "rename one in place", action is "rename" and category is "Work", so the present expression gives "Job", and the new column holds QByteArray("Job") for the same row. For "delete one that moved", category is "Travel", so both conditions fail and the expression gives "Work", which is what workNote says there. The new row "delete one in place" expects the list All Records, Travel, House, an empty category for record 2, Travel for record 4, and no message. This mirrors the existing Travel deletion, where the deleted category's note is emptied and the other note keeps its own. Work is also the first entry after All Records in both the old and the new list, so the row covers deleting a category whose position did not change, beside the one that moved.

The two columns have the same type, so QtTest's type check can not notice if their values are swapped in a row. For that reason I keep workNote before travelNote in the column declarations, the rows and the fetches, and say in a comment which note and record each one describes. The empty expectation is written as QByteArray(), as the Travel deletion already does, and it compares equal to the empty text the old branch would have produced. The deletion row relies on deleteCategory clearing the category from the notes in the same commit, which its declaration promises, so the program itself needs no change.

@@ -78,49 +78,57 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QByteArray>("workNote");    // the category of Gamma (record 2)
         QTest::addColumn<QByteArray>("travelNote");  // the category of Beta (record 4)
         QTest::addColumn<QString>("message");        // "gone", "taken" or none
         const QStringList theirs{"All Records", "Work", "Travel", "House"};
         QTest::newRow("create") << "create"
                                 << ""
                                 << "Recipes" << theirs + QStringList{"Recipes"}
-                                << QByteArray("Travel") << "";
+                                << QByteArray("Work") << QByteArray("Travel") << "";
         QTest::newRow("create a name they added")
             << "create"
             << ""
-            << "house" << theirs << QByteArray("Travel") << "taken";
+            << "house" << theirs << QByteArray("Work") << QByteArray("Travel") << "taken";
         QTest::newRow("rename one that moved")
             << "rename"
             << "Travel"
             << "Trips" << QStringList{"All Records", "Work", "House", "Trips"}
-            << QByteArray("Trips") << "";
+            << QByteArray("Work") << QByteArray("Trips") << "";
         QTest::newRow("rename one in place")
             << "rename"
             << "Work"
-            << "Job" << QStringList{"All Records", "Travel", "House", "Job"} << QByteArray("Travel")
-            << "";
+            << "Job" << QStringList{"All Records", "Travel", "House", "Job"} << QByteArray("Job")
+            << QByteArray("Travel") << "";
         QTest::newRow("rename onto a name they added")
             << "rename"
             << "Travel"
-            << "House" << theirs << QByteArray("Travel") << "taken";
+            << "House" << theirs << QByteArray("Work") << QByteArray("Travel") << "taken";
         QTest::newRow("rename the one they renamed")
             << "rename"
             << "Home"
-            << "Flat" << theirs << QByteArray("Travel") << "gone";
+            << "Flat" << theirs << QByteArray("Work") << QByteArray("Travel") << "gone";
         QTest::newRow("delete one that moved")
             << "delete"
             << "Travel"
-            << "" << QStringList{"All Records", "Work", "House"} << QByteArray() << "";
+            << "" << QStringList{"All Records", "Work", "House"} << QByteArray("Work")
+            << QByteArray() << "";
+        QTest::newRow("delete one in place")
+            << "delete"
+            << "Work"
+            << "" << QStringList{"All Records", "Travel", "House"} << QByteArray()
+            << QByteArray("Travel") << "";
         QTest::newRow("delete the one they renamed")
             << "delete"
             << "Home"
-            << "" << theirs << QByteArray("Travel") << "gone";
+            << "" << theirs << QByteArray("Work") << QByteArray("Travel") << "gone";
     }
     void changesAfterARenameOnAnotherMachine() {
         QFETCH(QString, action);
         QFETCH(QString, category);
         QFETCH(QString, name);
         QFETCH(QStringList, list);
+        QFETCH(QByteArray, workNote);
         QFETCH(QByteArray, travelNote);
         QFETCH(QString, message);
         CategoryFixture f(Notes, Categories);
@@ -145,9 +153,7 @@
 
         QCOMPARE(readCategoryNames(f.listPath, nullptr), list);
         QCOMPARE(f.categoryOf(4), travelNote);
-        QCOMPARE(f.categoryOf(2), QByteArray(action == "rename" && category == "Work"   ? "Job"
-                                             : action == "delete" && category == "Work" ? ""
-                                                                                        : "Work"));
+        QCOMPARE(f.categoryOf(2), workNote);
         // Alpha keeps Home, which the list no longer names: both trees show it after the list.
         QCOMPARE(f.categoryOf(3), QByteArray("Home"));
         QCOMPARE(f.paneNodes(), list + QStringList{"Home"});
